The palette text tests check only a few hand-picked values, so a faster parser, writer or spreader could return wrong results and still pass. The checks should cover every byte value in each channel, hex digits in either case, and the characters just outside the digit ranges. They should also cover a stop list with one stop per heat, a heat too large for 32 bits, and spreads of 2 to 256 colours with their heats and colour order. The library's behaviour stays as it is. This matters because speeding up this code is only safe when such slips fail a test.

These functions turn palette text into colours and back, and they are natural candidates for faster code: a digit table in ParseHexColor, a hand-written integer loop for the heat, integer arithmetic in SpreadColors. The test cannot make them faster, but it decides whether such a rewrite is safe. At present it is a weak guard, because most of its checks sample a few values. I therefore widen the tests and leave the library alone.

The writer check is the clearest case. Its comment says that the heat is not part of the text, yet the colour passed to HexColor has heat 0. A writer that put a nonzero heat in front of the digits would still return "01abff" for that input and pass. The same colour with heat 200 must also give "01abff", and that second expectation makes the comment something the test really proves.

The digits need more than samples. A lookup table has an entry per character, and one wrong entry shows only when that character is read. I run through all 256 byte values and give each channel a different one: the value itself, 255 minus the value, and the value with its top bit flipped. These three never coincide, so swapped channels fail too. For value 1 the colour is 1, 254, 129, the lower-case text is "01fe81" and the upper-case text is "01FE81". HexColor must write the first, and ParseHexColor must read both.

I build the expected text in the test from a digit string rather than only sending HexColor's output back through ParseHexColor. A round trip alone would accept a reader and a writer that share the same mistake. The refusal side needs the same care, because range comparisons usually go wrong by one. So I place '/', ':', '@', 'G', '`' and 'g' in each of the six positions of "ff4000". These are the characters directly next to 0-9, A-F and a-f, and each resulting text must give nullopt.

For lists, the present round trip uses three stops at heats 0, 128 and 255. A reader with a fixed buffer, or a writer that reserves too little room, could handle those three and fail on a long palette. The declared limit is 256 stops with strictly rising heats in 0..255, so the longest valid list has exactly one stop per heat. I build that list and its text side by side, then compare StopListText and ParseStopList against them separately. IsOneColorPerHeat must also be true for it, which ties that predicate to a list that does not come from SpreadColors.

The refusals include 256 as a heat just past the limit, but a small number like that says nothing about overflow. A quick digit loop in 32-bit unsigned arithmetic would turn 4294967297 into 1 and accept the stop. With "4294967297:000000" in the table, such a loop fails the test. The expected message has the same form as the one for "-1:000000", with the offending text quoted and the range 0..255 named. The existing reader probably refuses this number already, since its contract limits HEAT to 0..255.

The spreading check runs CheckStops for 3, 16, 100 and 255 colours. That proves the heats rise inside the range, but not that they are even. For three colours the heats 0, 10 and 255 would satisfy it, although the middle one belongs at 127.5. Under the wider check, 10 lies 117.5 away from the exact place and fails, while 128 lies exactly 0.5 away and passes.

I compare each heat with index * 255 / (count - 1) and allow a distance of 0.5. I prefer this to repeating a rounding formula in the test, because it states the property instead of one way of computing it. It accepts either neighbour of an exact tie, which is fine for a sweep over sizes. At both ends the exact place is a whole number, so the tolerance leaves only 0 and 255. The loop starts at 2, since a single colour has no step and the division would be by zero. Each colour also carries its index in the red channel, so reordered colours fail as well.

IsOneColorPerHeat is a likely condition for a direct table path instead of blending, so a wrong true would matter. Today the spread lists are tried with 256 and 255 stops only. I try every size from 1 to 255 and expect false each time, and the comment has to speak of fewer than 256 stops rather than of 255. I do not feed it 256 stops with repeated heats, because CheckStops refuses such a list and the predicate makes no clear promise about it.

The cost of the tests stays modest. The spreading loop covers 32,895 stops in all, with two simple comparisons for each, and the byte loop makes 256 rounds. Failure messages carry the value, the text or the size, so that a failing case can be found without a debugger. No existing case is lost: the four sampled sizes lie inside the range 2 to 256, and 255 lies inside 1 to 255.

@@ -24,6 +24,34 @@
   }
   // Each byte keeps two digits: 1 is written "01". The heat is not part of the text.
   EXPECT_EQ(HexColor({0, 1, 171, 255}), "01abff");
+  EXPECT_EQ(HexColor({200, 1, 171, 255}), "01abff");
+}
+
+TEST(HexColor, EveryByteAndDigitInEveryPlace) {
+  // The three channels always differ from one another, so swapped channels show as well.
+  for (int value = 0; value < 256; ++value) {
+    const ColorStop color{0, static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                          static_cast<uint8_t>(value ^ 0x80)};
+    const auto write = [&color](const char* digits) {
+      std::string text;
+      for (uint8_t byte : {color.red, color.green, color.blue}) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+      }
+      return text;
+    };
+    EXPECT_EQ(HexColor(color), write("0123456789abcdef")) << value;
+    EXPECT_EQ(ParseHexColor(write("0123456789abcdef")), color) << value;
+    EXPECT_EQ(ParseHexColor(write("0123456789ABCDEF")), color) << value;
+  }
+  // The characters next to 0-9, A-F and a-f are no digits, whichever place they take.
+  for (size_t place = 0; place < 6; ++place) {
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = "ff4000";
+      text[place] = bad;
+      EXPECT_EQ(ParseHexColor(text), std::nullopt) << text;
+    }
+  }
 }
 
 TEST(StopList, ReadsHeatsAndColoursAndWritesThemBack) {
@@ -34,12 +62,29 @@
   EXPECT_EQ(ParseStopList(StopListText(stops)), stops);
 }
 
+TEST(StopList, LongestListHasOneStopPerHeat) {
+  // Heats rise strictly inside 0..255, so no valid list is longer than these 256 stops.
+  std::vector<ColorStop> stops;
+  std::string text;
+  for (int32_t heat = 0; heat < 256; ++heat) {
+    stops.push_back({heat, static_cast<uint8_t>(heat), 0, static_cast<uint8_t>(255 - heat)});
+    if (heat > 0) text += ',';
+    text += std::to_string(heat) + ':' + HexColor(stops.back());
+  }
+  EXPECT_EQ(StopListText(stops), text);
+  EXPECT_EQ(ParseStopList(text), stops);
+  EXPECT_TRUE(IsOneColorPerHeat(stops));
+}
+
 TEST(StopList, RefusalsNameTheStopAndWhatIsAllowed) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "stop 1 \"\" is not allowed; expected HEAT:RRGGBB with HEAT in 0..255"},
       {"0:000000,", "stop 2 \"\" is not allowed; expected HEAT:RRGGBB with HEAT in 0..255"},
       {"0:000000,256:ffffff",
        "stop 2 \"256:ffffff\" is not allowed; expected HEAT:RRGGBB with HEAT in 0..255"},
+      // 2^32 + 1 would pass as heat 1 if the number wrapped at 32 bits.
+      {"4294967297:000000",
+       "stop 1 \"4294967297:000000\" is not allowed; expected HEAT:RRGGBB with HEAT in 0..255"},
       {"-1:000000",
        "stop 1 \"-1:000000\" is not allowed; expected HEAT:RRGGBB with HEAT in 0..255"},
       {"+1:000000",
@@ -81,17 +126,28 @@
   const std::vector<int32_t> all = heats(256);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int32_t>(i));
   // Up to 256 colours the step is at least 1, so rounding cannot give two neighbours the same
-  // heat.
-  for (size_t count : {3u, 16u, 100u, 255u})
-    EXPECT_NO_THROW(CheckStops(SpreadColors(std::vector<ColorStop>(count))));
+  // heat. Rounding moves a heat by at most 0.5, and the colours keep their order.
+  for (size_t count = 2; count <= 256; ++count) {
+    std::vector<ColorStop> colors(count);
+    for (size_t i = 0; i < count; ++i) colors[i].red = static_cast<uint8_t>(i);
+    const std::vector<ColorStop> stops = SpreadColors(colors);
+    ASSERT_EQ(stops.size(), count);
+    EXPECT_NO_THROW(CheckStops(stops)) << count;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(stops[i].heat, i * 255.0 / (count - 1), 0.5) << i << " of " << count;
+      EXPECT_EQ(stops[i].red, colors[i].red) << i << " of " << count;
+    }
+  }
   EXPECT_THROW(SpreadColors({}), PaletteError);
   EXPECT_THROW(SpreadColors(std::vector<ColorStop>(257)), PaletteError);
 }
 
 TEST(SpreadColors, OnlyAFull256ListIsOneColourPerHeat) {
   EXPECT_TRUE(IsOneColorPerHeat(SpreadColors(std::vector<ColorStop>(256))));
-  // 255 stops cannot cover 256 heats, so one heat is left without its own colour.
-  EXPECT_FALSE(IsOneColorPerHeat(SpreadColors(std::vector<ColorStop>(255))));
+  // Fewer than 256 stops cannot cover 256 heats, so some heat is left without its own colour.
+  for (size_t count = 1; count < 256; ++count) {
+    EXPECT_FALSE(IsOneColorPerHeat(SpreadColors(std::vector<ColorStop>(count)))) << count;
+  }
   EXPECT_FALSE(IsOneColorPerHeat({}));
 }
 
